The page key tests run on a fake view whose lines are all one row high, apart from a margin under the last one. `PageView` asks for the height of each line, yet paging that counted lines instead of adding up heights would pass these tests almost unnoticed. The fake view should be able to hold lines that are two rows high, like a wrapped line. The page key tests should then pin down how far the view and the caret go over such lines, in both directions, at the first and last lines, and in a run of keys.

`FakeView` stands in for the document box in the page key tests. Its `lineHeight` returns `kLine`, which is 20, for every line, and adds `kMargin` only for the last one. Its `lineTop` does not consult `lineHeight` at all: it multiplies the distance from `top` by `kLine`. So the fake has one height built into it in two separate places, and no test can ask what happens when heights differ.

That matters because the height of a line is precisely what `PageView` hands to `movePage` as a function. `movePage` is documented to move the view by the lines that fit in it, and then to move the caret until it is as far from the view's top as it was. With rows of 20 in a view of 100, "the lines that fit" and "five lines" are the same thing, and "as far from the top" is the same as "as many lines below the top". A version of `movePage` that confused the two would be wrong only around the margins.

The smallest useful model of a wrapped line is a line of two rows. I give the fake a list, `tall`, of the lines that are twice as high, and leave it empty by default. A full table of heights would be more general, but every test would then have to fill 40 values to say one thing. A short list such as `{22}` shows at a glance which line makes the difference, and it also works directly as a data column.

`lineHeight` then picks one or two rows and still adds the margin on the last line, so a tall last line is 44 high. `lineTop` has to become a sum of heights, starting from `topOffset()`. It needs both directions, because after the view has scrolled the caret can still be above the new top, and its place must then be negative. For lines of one height the sum equals the present product, so the present rows keep their expectations.

`showCaret` has the same assumption in another form. When the caret's row is below the view, it computes the new top as the caret's line less `kHeight / kLine` lines plus one, which is right only if the lines between are one row each. I replace the arithmetic with a loop that moves the top down one line at a time until the caret's row fits, or until `maxTop()` is reached. The loop asks `lineTop`, so heights live in one place.

The loop differs from the arithmetic in one spot even without tall lines. With the top at 0 and the caret on line 4, the caret's row starts at 84 and ends at 104, which is past 100. The present formula gives 4 - 5 + 1 = 0 and leaves the view where it is, with the caret cut off. The loop moves the top to 1. No row of the page key table starts or ends in that state, and a fake that really shows the caret is the better one.

`maxTop` probably needs no change, since it should already work from `lineHeight` and will see tall lines once that function does. With line 39 tall, the last line takes 44 and lines 38 and 37 bring it to 84. Another row would make 104, so the view should stop with line 37 at its top.

Take a PageDown from top 20 with the caret on line 20 and line 22 tall. In the present fake there is no way to say that line 22 is tall: five lines of 20 fill the view and both the top and the caret go to 25. In the new one, lines 20, 21, 22 and 23 take 20 + 20 + 40 + 20 = 100, so four lines fit and both go to 24. Code that counted five lines would fail here.

The caret needs its own example. With line 21 tall, top 20 and the caret on line 22, the present `lineTop` puts the caret at 40, while the new one puts it at 60. PageDown moves the top to 24, and the caret should then stop at 60 pixels, which is line 27. A version that kept the caret two lines below the top would put it on line 26. The reverse also deserves a row: when line 25 is tall and becomes the top of the next page, a caret kept at 40 pixels belongs on line 26.

I want expectations that follow from the documented rule and not from guesses about rounding. So nearly every new case lands exactly on the kept distance. Where a tall line makes that impossible, as on the first key with line 26 tall, I rely on what the present margin row already shows for PageDown: from a distance of 4, the caret goes on to the first line at or beyond it. For PageUp I only use places that match exactly.

The ends of the text come next. With line 0 tall, the margin of 4 and lines 0 to 2 take 84, so line 3 becomes the top and the caret, kept at 4, goes to line 4. With line 39 tall, three PageDowns from line 30 should leave the view at 37 and the caret on line 39. The last of them moves only the caret, as the present row for the last line already expects.

One row begins with the caret out of sight. With line 21 tall and the top at 20, line 24 starts at 100, just below the view. `showCaret` should bring the top to 21 and the caret to 80, and PageDown then gives top 25 and caret 29. This row exercises the rewritten scroll. It also holds whether `movePage` shows the caret before it pages or only afterwards, so it does not tie the test to that order.

The table compares only the state at the end of a run, and a run that goes down and back could hide two errors that cancel out. So I add one test that checks the top, the caret and `kept.y` after each key. Lines 21 and 25 are tall, and the run starts at top 20 with the caret on line 22, which is 60 pixels down. The stops are 24 and 26, then 28 and 31, then back through 24 and 26 to 20 and 22. The kept place must stay 60 throughout.

I put the tall lines in the existing page key table as its first column rather than in a second table. The body of the test stays the same apart from fetching the list and setting it, and the plain rows pass an empty list named `none`. The comments on `FakeView` and on `TestPaging` both speak of lines of one height, so they have to change too. Up and Down do not use the fake and stay as they are.

@@ -1,5 +1,6 @@
 #include "editor/editing/paging.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A view of 40 lines 20 pixels high, 100 pixels tall (five lines), with a margin of 4 above
-// the first line and below the last, and a caret that moves by whole lines.
+// A view of 40 lines, 100 pixels tall, with a margin of 4 above the first line and below the
+// last, and a caret that moves by whole lines. A line is one row of 20 pixels (five fill the
+// view), or two rows when it is one of `tall`, as a line that the view wraps is.
 class FakeView {
 public:
     static constexpr qsizetype kLines = 40;
@@ -17,10 +19,22 @@
 
     qsizetype top = 0;
     qsizetype caret = 0;
-
-    qreal lineHeight(qsizetype line) const { return line + 1 == kLines ? kLine + kMargin : kLine; }
+    QList<int> tall; // the lines of two rows
+
+    qreal lineHeight(qsizetype line) const {
+        const qreal rows = tall.contains(int(line)) ? 2 * kLine : kLine;
+        return line + 1 == kLines ? rows + kMargin : rows;
+    }
     qreal topOffset() const { return top == 0 ? kMargin : 0; }
-    qreal lineTop(qsizetype line) const { return qreal(line - top) * kLine + topOffset(); }
+    // Negative for a line above the view's top.
+    qreal lineTop(qsizetype line) const {
+        qreal y = topOffset();
+        for (qsizetype above = top; above < line; ++above)
+            y += lineHeight(above);
+        for (qsizetype below = line; below < top; ++below)
+            y -= lineHeight(below);
+        return y;
+    }
     // As far as the last lines fill the view, as a scroll bar lets the view go.
     qsizetype maxTop() const {
         qreal y = 0;
@@ -33,8 +47,9 @@
     void showCaret() {
         if (lineTop(caret) < 0)
             top = caret;
-        else if (lineTop(caret) + kLine > kHeight)
-            top = std::min(maxTop(), caret - qsizetype(kHeight / kLine) + 1);
+        // The caret is in its line's first row: that row has to fit, not the whole line.
+        while (top < maxTop() && lineTop(caret) + kLine > kHeight)
+            ++top;
     }
 
     PageView view(bool down) {
@@ -59,7 +74,8 @@
 
 } // namespace
 
-// Up, Down and the page keys without a window, on lines of one height.
+// Up, Down and the page keys without a window: Up and Down on lines of one height, the page
+// keys also among lines of two rows.
 class TestPaging : public QObject {
     Q_OBJECT
 private slots:
@@ -106,27 +122,52 @@
     }
 
     void pageKeys_data() {
+        QTest::addColumn<QList<int>>("tall"); // the lines of two rows
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("keys"); // D PageDown, U PageUp, in a run
         QTest::addColumn<int>("topAfter");
         QTest::addColumn<int>("caretAfter");
+        const QList<int> none;
         QTest::newRow("PageDown moves the view a page and the caret with it")
-            << 20 << 22 << "D" << 25 << 27;
-        QTest::newRow("PageUp after it comes back") << 20 << 22 << "DU" << 20 << 22;
-        QTest::newRow("from the first line, the margin counts") << 0 << 0 << "D" << 4 << 5;
-        QTest::newRow("a run keeps the first key's place") << 0 << 0 << "DD" << 9 << 10;
+            << none << 20 << 22 << "D" << 25 << 27;
+        QTest::newRow("PageUp after it comes back") << none << 20 << 22 << "DU" << 20 << 22;
+        QTest::newRow("from the first line, the margin counts") << none << 0 << 0 << "D" << 4 << 5;
+        QTest::newRow("a run keeps the first key's place") << none << 0 << 0 << "DD" << 9 << 10;
         // The view stops where the last lines fill it; the next key takes the caret down.
-        QTest::newRow("PageDown runs to the last line") << 20 << 22 << "DDDDD" << 36 << 39;
-        QTest::newRow("PageUp on the first page goes to the first line") << 0 << 2 << "U" << 0 << 0;
+        QTest::newRow("PageDown runs to the last line") << none << 20 << 22 << "DDDDD" << 36 << 39;
+        QTest::newRow("PageUp on the first page goes to the first line")
+            << none << 0 << 2 << "U" << 0 << 0;
+        // Among tall lines a page is the lines whose heights fit, not a number of lines.
+        QTest::newRow("PageDown counts both rows of a tall line")
+            << QList<int>{22} << 20 << 20 << "D" << 24 << 24;
+        QTest::newRow("PageUp counts both rows of a tall line")
+            << QList<int>{22} << 24 << 24 << "U" << 20 << 20;
+        QTest::newRow("a tall line that does not fit starts the next page")
+            << QList<int>{24} << 20 << 20 << "D" << 24 << 24;
+        QTest::newRow("a tall first line counts with the margin")
+            << QList<int>{0} << 0 << 0 << "D" << 3 << 4;
+        QTest::newRow("PageDown runs to a tall last line")
+            << QList<int>{39} << 30 << 30 << "DDD" << 37 << 39;
+        // The caret's place is kept in pixels: tall lines above it change its line.
+        QTest::newRow("a tall line above the caret before the key")
+            << QList<int>{21} << 20 << 22 << "D" << 24 << 27;
+        QTest::newRow("a tall line above the caret after the key")
+            << QList<int>{25} << 20 << 22 << "D" << 25 << 26;
+        QTest::newRow("a run keeps the first key's place past a tall line")
+            << QList<int>{26} << 20 << 22 << "DD" << 29 << 31;
+        QTest::newRow("a caret that a tall line pushes below the view is shown")
+            << QList<int>{21} << 20 << 24 << "D" << 25 << 29;
     }
     void pageKeys() {
+        QFETCH(QList<int>, tall);
         QFETCH(int, top);
         QFETCH(int, caret);
         QFETCH(QString, keys);
         QFETCH(int, topAfter);
         QFETCH(int, caretAfter);
         FakeView fake;
+        fake.tall = tall;
         fake.top = top;
         fake.caret = caret;
         PageY kept;
@@ -149,6 +190,28 @@
         QCOMPARE(fake.caret, qsizetype(25));
         QCOMPARE(kept.y, qreal(0));
     }
+
+    // Down and back over tall lines: each key of the run stops where the heights say, and the
+    // place that the first key took holds for all of them.
+    void runOverTallLines() {
+        struct Step {
+            bool down;
+            qsizetype top;
+            qsizetype caret;
+        };
+        const Step steps[] = {{true, 24, 26}, {true, 28, 31}, {false, 24, 26}, {false, 20, 22}};
+        FakeView fake;
+        fake.tall = {21, 25};
+        fake.top = 20;
+        fake.caret = 22; // 60 pixels down, below a line of one row and one of two
+        PageY kept;
+        for (const Step& step : steps) {
+            movePage(fake.view(step.down), step.down, kept);
+            QCOMPARE(fake.top, step.top);
+            QCOMPARE(fake.caret, step.caret);
+            QCOMPARE(kept.y, qreal(60));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPaging)
